With `showNumber` on, `_allNumber` is meant to tell how many inactive objects the effect pools hold, but today only a return brings it up to date. After objects are lent out, or after `InitPools` forgets them, the old figure stays until the next return. The total also includes pooled objects that were destroyed in the meantime. While `showNumber` is on, taking an object from a pool should lead to a fresh count soon afterwards, even during steady lending, and `InitPools` should set the number to zero at once. Each count should leave out destroyed objects. Lending itself must behave as before.

`_allNumber` is written in `Recount`, and the start of that routine sits in `PutInPools`, under `showNumber`. `GetTransFormFromPools` shortens a pool through `getOne` and starts nothing, and `InitPools` clears `dictPools` and does nothing else. So the number follows objects coming in, but not objects going out. Someone who turns `showNumber` on to judge how full the pools are reads a figure that is too high for as long as nothing comes back.

There is a second error in the total itself. `Recount` adds up `pool.size()`, which is the length of `transFormFree`, a queue of handles. A handle whose object was destroyed while pooled stays in that queue until `getOne` reaches it. It is counted although it can never be lent. I therefore want the total to count the handles that still resolve, which `engine::IsAlive` answers directly. A small file-local function over one pool is enough, because `transFormFree` is a public member and `size()` can keep its meaning for other code.

Take three objects returned at game time 10, with nothing returned later. The checks fall at about 10.5, 11.0 and 11.5, and the third is the first one more than one second after `idleTime`, so `_allNumber` becomes 3. At time 20 two of them are lent. Under the present lines the number is still 3 a minute later. With the new lines the first take starts `Recount`, its first check comes at about 20.5, the difference to `idleTime` is about 10.5 seconds, and `_allNumber` becomes 1. If the remaining object had been destroyed by then, the result would be 0, whereas summing `size()` would still give 1.

The natural place for the new start is `GetTransFormFromPools` and not `CreateGameObject`, because it is public and is where an object leaves its pool, so a direct call is covered too. The obvious way would be to copy the stop-and-start pair from `PutInPools`, but that is wrong for takes. If effects are lent more often than every half second, each take would throw away the waiting routine before its first check, and the count would never finish. I start a routine on a take only when `recount_` is not running. A routine that is already waiting reads the pools when it ends, so it sees the take anyway.

I also leave `idleTime` alone on a take. It is documented as the time of the last return, and the wait for a quiet second is tied to returns. A take long after the last return is therefore counted at the first check, while a take shortly after a return waits with the count that the return started.

An empty pool needs care. It has nothing to take, so the function can return null before it calls `getOne`, and no count starts. That gives callers the same null as before. When the oldest object turns out to be destroyed, `getOne` drops it and returns null, and the caller still gets that null. I start a count in that case as well, because the last total may have included that object while it was alive.

For `InitPools` no waiting is needed: the pools are empty, so the number is 0 immediately. I also stop a waiting `Recount`, since it has nothing left to add up, and the next return starts a new one. Both steps stay under `showNumber`, because the number is documented as kept only while that switch is on. What still has to be checked is how `StartRoutine` behaves when this component's object is inactive. A return already depends on the same call, so a take probably meets the same behaviour there.

A test should turn `showNumber` on, return a few objects, let the count finish, lend one and expect the lower number after more than half a second. A second case should lend at short intervals and still see the number change. Others should destroy a pooled object before a count and expect it to be left out, and call `InitPools` and expect 0 without advancing time. With `showNumber` off, `_allNumber` should not move in any of these cases.

@@ -18,6 +18,16 @@
                             .Field("_isOpen", &CEffectPools::_isOpen)
                             .Field("showNumber", &CEffectPools::showNumber)
                             .Done();
+
+// The objects of one pool that can still be lent. An object destroyed while pooled leaves its
+// handle in the queue until getOne drops it, so size() can be higher than this.
+int CountAlive(const CObjectPool& pool) {
+    int alive = 0;
+    for (const auto& handle : pool.transFormFree) {
+        if (engine::IsAlive(handle)) ++alive;
+    }
+    return alive;
+}
 
 }  // namespace
 
@@ -53,7 +63,13 @@
 
 engine::Transform* CEffectPools::GetTransFormFromPools(int GID) {
     auto it = dictPools.find(GID);
-    return it == dictPools.end() ? nullptr : it->second.getOne();
+    if (it == dictPools.end() || it->second.size() == 0) return nullptr;
+    // Null when the oldest object was destroyed meanwhile; it has left the pool all the same.
+    engine::Transform* tf = it->second.getOne();
+    // A Recount that is already waiting will see this take when it ends. Restarting it here would
+    // put the count off for as long as objects are lent more often than it checks.
+    if (showNumber && !recount_) recount_ = StartRoutine(Recount(), "Recount");
+    return tf;
 }
 
 void CEffectPools::PutInPools(int GID, engine::Transform* tf) {
@@ -71,23 +87,32 @@
     }
     idleTime = engine::Time::time();
     if (showNumber) {
-        // Each return restarts the count, so only the newest Recount goes on waiting.
+        // Each return restarts the count, so only the newest Recount goes on waiting. A take starts
+        // one only when none is waiting.
         StopRoutine(recount_);
         recount_ = StartRoutine(Recount(), "Recount");
     }
 }
 
-void CEffectPools::InitPools() { dictPools.clear(); }
+void CEffectPools::InitPools() {
+    dictPools.clear();
+    if (showNumber) {
+        // Nothing is left to count, so the number is known without waiting.
+        StopRoutine(recount_);
+        _allNumber = 0;
+    }
+}
 
 engine::Routine CEffectPools::Recount() {
     // Counted once handing back has been quiet for a second.
     while (true) {
         co_await engine::WaitForSeconds{0.5f};
         // Each return moves idleTime forward, so the total is taken at the first half-second check
-        // that falls more than one second after the last one.
+        // that falls more than one second after the last one. A take does not move it: a count
+        // started by a take long after the last return ends at its first check.
         if (engine::Time::time() - idleTime > 1.0f) {
             int total = 0;
-            for (const auto& [gid, pool] : dictPools) total += pool.size();
+            for (const auto& [gid, pool] : dictPools) total += CountAlive(pool);
             _allNumber = total;
             co_return;
         }
